One connection may be used by several threads at once, but what a statement reports is not always its own. When stepping or finishing a query fails, the exception can pair that query's result code with error text left by another thread's statement, even "not an error". `runStatement` can likewise answer the number of rows that another thread changed. Such reports mislead whoever has to diagnose a failure. A failed step or finish should carry the code and text of its own statement, and `runStatement` its own row count. Single-threaded behaviour, codes and message format should stay as they are.

SQLite keeps the latest error text and the latest change count on the connection, not on the statement. Each library call takes the connection's mutex by itself and gives it back before it returns. Two calls in a row are therefore two separate critical sections, and a call from another thread can run between them. The present code reads its failure details in exactly that way.

`ThrowStepFailure` calls `sqlite3_finalize`, keeps the code it returns, and then asks `sqlite3_errmsg` for the text. `finish()` has the same pair of calls. The code is a return value, so it is always right. The text is whatever the connection holds at the moment of the second call. `runStatement` has a related gap: it calls `sqlite3_exec` and then `sqlite3_changes`, and the second call answers for the most recent change on the connection, whoever made it.

This matters because sharing is the intended use: the connection from `CourseDatabase()` is documented as usable from the user-interface thread and from workers alike. The library's serialised mode keeps that safe, but it does not make two separate calls belong together.

Take a worker whose step fails on a duplicate key, with result code 19 and a text such as "UNIQUE constraint failed: T.a". If the other thread completes a successful statement after the worker's `sqlite3_finalize` and before its `sqlite3_errmsg`, the connection's text is "not an error", and the exception combines code 19 with those words. If the other thread fails instead, the exception quotes a fault in an unrelated statement. With the new code the worker holds the mutex until the text is copied, so code 19 always comes with its own constraint text.

The row count behaves the same way. Suppose one thread deletes three rows through `runStatement` and another inserts a single row just after `sqlite3_exec` returns. Today the first thread can get 1 as its answer. Once both calls happen under one hold of the mutex, it gets 3. The error text in `runStatement` needs no such help, because `sqlite3_exec` hands it back through its own output parameter.

The library offers the right tool for this: `sqlite3_db_mutex` gives the connection's mutex, and a caller may hold it across several calls. I prefer it to a mutex of our own, because it is the one that every library call on the connection already takes, so code that knows nothing of our convention is still kept out. It is also recursive, so the calls made while I hold it do not deadlock. I wrap it in a small scope guard, so that an exception leaving `runStatement` releases it too.

The delicate point is `sqlite3_finalize`. The class closes its connection with `sqlite3_close_v2`, which leaves the connection alive inside the library until the last statement is finalized. Finalizing that last statement then releases the connection together with its mutex. A guard that is still holding the mutex at that moment would later leave a mutex that no longer exists. The guard therefore needs an explicit way to leave early, and the mutex must be given up before the statement is finalized.

That rules out simply putting a guard around the existing pair of calls, since the text would then have to be read after the point where the guard must be gone. `sqlite3_reset` solves this. For a statement whose step failed, it answers the same error code that finalizing would and puts the same text on the connection, but it frees nothing. It also ends a query that is still on a row, so it reports an error that only shows up when the statement ends, which is the case `finish()` cares about. The sequence becomes: reset, build the exception, leave the mutex, finalize, throw. The exception formats its message when it is constructed, so nothing it needs depends on the connection afterwards.

I could take the mutex only once a step has failed, because reset normally restores the text from the statement. However, the present code already has a fallback for the case where the statement itself reports `SQLITE_OK` after a failed step, and uses the step's own result. In that case the text exists only on the connection, so it is reliable only if the mutex is held from the step onwards. Holding it there adds one uncontended, recursive entry per row, and it makes no other thread wait noticeably longer, because `sqlite3_step` holds the same mutex for its whole run anyway.

Both `advance()` and `runQuery` step a statement and sort the result into row, done or failure, so a shared helper can do the stepping under the guard and answer whether there is a row. In `advance()` the cursor has to be without a statement when the failure is thrown, as it is today. I clear `stmt_` before the step and put it back once the step has succeeded. `atEnd_` is still only ever set to true there, never back to false.

Some things deliberately stay put. A compile failure in `runQuery` throws the code with no detail, and it does not read the connection's text, so it has nothing to mix up. `finish()` still does nothing for a cursor that does not own its statement, and it still throws only when the library reports an error. With a single thread, codes and texts come out as before.

For tests, the single-threaded checks on a failing `advance()` and a failing first step should pin the code and the full message. A second test can let one thread repeat a failing insert through `runQuery` while another runs successful statements on the same connection, and require the constraint text in every exception. The same arrangement suits the row count, with statements that change different numbers of rows. Finally, closing the connection while a cursor is open and then finishing that cursor exercises the early release of the mutex.

@@ -8,6 +8,28 @@
 
 namespace verdal {
 namespace {
+
+// Holds a connection's own mutex, which is recursive, so that what the library records about a
+// call is read before another thread's call on that connection can replace it. It must be left
+// before a statement is finalized: that may release a closed connection together with its mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { Leave(); }
+
+    // Leaves the mutex early; leaving again does nothing.
+    void Leave() {
+        sqlite3_mutex_leave(mutex_);
+        mutex_ = nullptr;
+    }
+
+private:
+    sqlite3_mutex* mutex_;
+};
 
 // Decimal text to integer as the scalar query reads it: leading blanks, an optional sign, then
 // digits up to the first other character; no digits gives 0.
@@ -30,12 +52,32 @@
     return static_cast<int>(static_cast<unsigned int>(negative ? -value : value));
 }
 
-// Finalizes a statement whose step failed and throws what the library reports for it.
-[[noreturn]] void ThrowStepFailure(sqlite3* db, sqlite3_stmt* stmt, int stepResult) {
-    int code = sqlite3_finalize(stmt);
+// Finalizes a statement and throws the failure the library reports for it, if any. stepResult is
+// the result of a failed step, otherwise SQLITE_OK. Resetting answers the code and text that
+// finalizing would, but keeps the connection, so both are read under the caller's lock.
+void FinalizeStatement(ConnectionLock& lock, sqlite3* db, sqlite3_stmt* stmt, int stepResult) {
+    int code = sqlite3_reset(stmt);
     if (code == SQLITE_OK)
         code = stepResult;
-    throw CppSQLite3Exception(code, sqlite3_errmsg(db));
+    if (code == SQLITE_OK) {
+        lock.Leave();
+        sqlite3_finalize(stmt);
+        return;
+    }
+    CppSQLite3Exception failure(code, sqlite3_errmsg(db));
+    lock.Leave();
+    sqlite3_finalize(stmt);
+    throw failure;
+}
+
+// Steps a statement: true on a row, false when there is no further one. A failing step finalizes
+// the statement and throws.
+bool StepToRow(sqlite3* db, sqlite3_stmt* stmt) {
+    ConnectionLock lock(db);
+    int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        FinalizeStatement(lock, db, stmt, result);
+    return result == SQLITE_ROW;
 }
 
 } // namespace
@@ -95,14 +137,13 @@
 
 void CppSQLite3Cursor::advance() {
     RequireStatement();
-    int result = sqlite3_step(stmt_);
-    if (result == SQLITE_DONE) {
+    // A failing step finalizes the statement, so the cursor gets it back only after a good one.
+    sqlite3_stmt* stmt = stmt_;
+    stmt_ = nullptr;
+    bool onRow = StepToRow(db_, stmt);
+    stmt_ = stmt;
+    if (!onRow)
         atEnd_ = true;
-    } else if (result != SQLITE_ROW) {
-        sqlite3_stmt* failed = stmt_;
-        stmt_ = nullptr;
-        ThrowStepFailure(db_, failed, result);
-    }
 }
 
 int CppSQLite3Cursor::columnCount() const {
@@ -160,9 +201,8 @@
     if (stmt_ && ownsStatement_) {
         sqlite3_stmt* stmt = stmt_;
         stmt_ = nullptr;
-        int result = sqlite3_finalize(stmt);
-        if (result != SQLITE_OK)
-            throw CppSQLite3Exception(result, sqlite3_errmsg(db_));
+        ConnectionLock lock(db_);
+        FinalizeStatement(lock, db_, stmt, SQLITE_OK);
     }
 }
 
@@ -208,6 +248,8 @@
 int CppSQLite3Database::runStatement(const char* sql) {
     RequireOpen();
     char* error = nullptr;
+    // Held until the count is read, so that it is not the count of another thread's statement.
+    ConnectionLock lock(db_);
     int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     if (result != SQLITE_OK)
         throw CppSQLite3Exception(result, error, true);
@@ -223,12 +265,8 @@
     // Text holding no statement at all (blank or only a comment) compiles to nothing.
     if (!stmt)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
-    result = sqlite3_step(stmt);
-    if (result == SQLITE_DONE)
-        return CppSQLite3Cursor(db_, stmt, true, true);
-    if (result == SQLITE_ROW)
-        return CppSQLite3Cursor(db_, stmt, false, true);
-    ThrowStepFailure(db_, stmt, result);
+    bool onRow = StepToRow(db_, stmt);
+    return CppSQLite3Cursor(db_, stmt, !onRow, true);
 }
 
 int CppSQLite3Database::runScalar(const char* sql) {
